When a comparison of a whole data set image fails in the layout tests, the failure does not say which byte is wrong. In 8449 bytes that leaves the reader searching by hand. A failed comparison of whole images should name the position of the first wrong byte and show both values, or both lengths if the sizes differ.

The tests also leave open what happens when a data file has the wrong length. Please cover images that end at the start of a field, including an empty one, and an image with extra bytes at its end. A truncated file must not damage settings it does not contain.

The test for a new `DataSet` compares `d.toBytes()` with `QByteArray(8449, '\0')` through a plain `EXPECT_EQ`. As a check that is correct, but as a diagnosis it is poor. GoogleTest prints a byte array either as a container, which it shortens after the first few elements, or as one long dump. Neither form tells me where the two images diverge, and the offset is the one fact I need, because every field is identified by its offset.

The round trip has the same weakness. `EXPECT_EQ(back, d)` compares two `DataSet` objects, and `DataSet` declares `operator==` but no stream output. GoogleTest therefore falls back to showing raw object bytes, with the middle of a large object left out. If one field were lost in `fromBytes`, the test would fail without naming it.

The second need concerns input of the wrong length. `fromBytes` returns `void`, so a caller gets no error when a data file is truncated. Its declaration promises instead that it reads the first `FileSize` bytes and that a shorter image leaves the rest as it was. That promise is all the error handling there is for a damaged file, yet the round trip only hands `fromBytes` the unmodified result of `toBytes`. Nothing in that test would notice a `fromBytes` that cleared the fields missing from the image.

I want one helper, `sameImage`, that returns a `testing::AssertionResult`. It compares the sizes first and reports both if they differ. Otherwise it uses `std::mismatch` to find the first unequal byte, and it reports the offset, the actual byte and the expected byte. With `EXPECT_TRUE` GoogleTest prints that message as part of the failure, so each call stays on one line. Checking the sizes first is also necessary for safety, since the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first.

I considered a stream operator for `DataSet`, but that would print thousands of bytes and still leave the comparison to the reader. Looping over the image with one `EXPECT_EQ` per byte would give offsets, but one shifted field would then produce thousands of failures. The first difference is usually enough, because a wrong field width shows up where the following data begins to move. The bytes go through `unsigned char` to `int` before they are streamed, so a NUL or a byte above 127 appears as a readable number.

Take a new `DataSet` whose first `ConfigName` wrongly started with a space instead of a NUL. `DataSet` places that field at offset 8349. Under the present `EXPECT_EQ` the test fails, but a shortened print of both arrays shows only zeros at the front. With `sameImage` the message reads "first difference at offset 8349: byte 32, expected 0", which leads straight to the field.

For the round trip I keep `EXPECT_EQ(back, d)` and place the image comparison before it. The two are not interchangeable: `operator==` looks at the members directly, while the image comparison goes through `toBytes` again. A member that `toBytes` forgot to write would be invisible to the image comparison alone if it held a non-zero value, so the member comparison has to stay. The image comparison is there to supply the offset.

The new test fills one data set, `before`, with old values and another, `source`, with different values in the same fields. It then loads `source`'s image cut to 0, 10, 5130 and 8431 bytes into a copy of `before`. The expected result is simply the front of the new image joined to the remainder of the old one. For a cut at 5130, the version and the names are new, while `LayerAssign[0][0]` must still be 7 and not 1001. If `fromBytes` cleared what it could not read, the failure would say "first difference at offset 5130: byte 0, expected 7". A `SCOPED_TRACE` adds the length of the cut, because all four lengths share one assertion.

All four lengths are places where a field starts, and I choose them deliberately. The declaration of `fromBytes` does not say what becomes of a 16-bit value of which only one byte is present, nor of a text that stops halfway. Expecting a particular result there would turn a guess into a requirement. The length 0 matters in its own right, since an empty file is probably the most common damaged file, and it must leave the whole data set as it was.

The opposite case is an image with sixteen extra bytes of `'x'` after the full 8449. `fromBytes` reads only the first `FileSize` bytes, so the result has to equal `source`'s image exactly. I assert the image size at the start of the test, because that case means nothing unless the extra bytes really lie past the end. Apart from the tests, only the introductory comment and the includes need attention: the comment should mention images of the wrong length, and `std::mismatch` needs `<algorithm>`.

@@ -1,6 +1,8 @@
 /*
  * Checks that DataSet::toBytes puts every field at its fixed offset in an 8449-byte little-endian
- * image, that a new DataSet is all zero bytes and survives fromBytes, and that FixedText pads with
+ * image, that a new DataSet is all zero bytes and survives fromBytes, that an image cut at the
+ * start of a field leaves the fields behind the cut alone, that bytes past the end of a full image
+ * are ignored, and that FixedText pads with
  * spaces, cuts at its width and encodes as Windows-1252. The offsets follow from the fields lying
  * back to back with no gaps: 10 version bytes, 5×64 names of 16 bytes each, the 16-bit tables,
  * then the 255-byte paths and the later values.
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Reads the signed 16-bit little-endian value at any byte offset, even or odd; the size assertion
@@ -18,6 +22,22 @@
 qint16 intAt(const QByteArray& image, int offset)
 {
     return qFromLittleEndian<qint16>(image.constData() + offset);
+}
+
+// Compares two whole images; a failure names the first differing offset and both bytes, since a
+// dump of thousands of bytes does not show where they part.
+testing::AssertionResult sameImage(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << "image has " << actual.size() << " bytes, expected " << expected.size();
+    const auto diff = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin());
+    if (diff.first == actual.cend())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "first difference at offset " << (diff.first - actual.cbegin()) << ": byte "
+        << static_cast<int>(static_cast<unsigned char>(*diff.first)) << ", expected "
+        << static_cast<int>(static_cast<unsigned char>(*diff.second));
 }
 
 // Every field gets a value of its own; its bytes must stand at the offset of the file layout.
@@ -122,7 +142,7 @@
     DataSet d;
     // A default DataSet serializes to zero bytes, not spaces, so untouched text fields are
     // NUL-filled.
-    EXPECT_EQ(d.toBytes(), QByteArray(8449, '\0'));
+    EXPECT_TRUE(sameImage(d.toBytes(), QByteArray(8449, '\0')));
 
     // A non-ASCII name and a negative value must both survive toBytes and fromBytes; operator==
     // compares the whole data set.
@@ -130,8 +150,42 @@
     d.StartUpConf = -1;
     DataSet back;
     back.fromBytes(d.toBytes());
+    // The image comparison gives the offset of a lost field, which operator== cannot.
+    EXPECT_TRUE(sameImage(back.toBytes(), d.toBytes()));
     EXPECT_EQ(back, d);
     EXPECT_EQ(back.InputName[2][5].trimmedRight(), QString::fromUtf8("Ü-Mic §1"));
+}
+
+// fromBytes reports no error, so a file of the wrong length must at least do no damage.
+TEST(DataSetLayout, ImageOfWrongLengthDoesNoDamage)
+{
+    DataSet source;
+    source.DataVersion.set(QStringLiteral("2.1"));
+    source.InputName[4][63].set(QStringLiteral("LAST"));
+    source.LayerAssign[0][0] = 1001;
+    source.FaderBoxOutput[8] = 99;
+    const QByteArray image = source.toBytes();
+    ASSERT_EQ(image.size(), 8449);
+
+    DataSet before;
+    before.DataVersion.set(QStringLiteral("1.0"));
+    before.InputName[4][63].set(QStringLiteral("OLD"));
+    before.LayerAssign[0][0] = 7;
+    before.FaderBoxOutput[8] = -3;
+    const QByteArray oldImage = before.toBytes();
+
+    // The cuts stand where DataVersion, InputName, LayerAssign and FaderBoxOutput start.
+    for (const int length : {0, 10, 5130, 8431}) {
+        SCOPED_TRACE(testing::Message() << "image cut to " << length << " bytes");
+        DataSet d = before;
+        d.fromBytes(image.left(length));
+        EXPECT_TRUE(sameImage(d.toBytes(), image.left(length) + oldImage.mid(length)));
+    }
+
+    // Bytes past the end of a full image have no effect.
+    DataSet d = before;
+    d.fromBytes(image + QByteArray(16, 'x'));
+    EXPECT_TRUE(sameImage(d.toBytes(), image));
 }
 
 TEST(FixedTextRules, PadsCutsAndEncodesAsWindows1252)
